Some changes to the seen store never get written. Marking an already known message as done can drop its retry count in memory only, and a change whose immediate write fails inside a Group is not retried when the Group ends. Both should reach the disk, or a restart brings back stale state.

Two places break the rule that a change in memory is either written or marked as pending. In mark_done(), erasing an entry from attempts_ appends a "cleared" line to unwritten_, but the condition that follows calls changed() only when the key is new or a cursor name is given. In changed(), pending_ is set only in the else branch. When persist() is called there and throws, nothing in changed() records that the change is still owed to the disk.

Take a known key "k" with a count of 2 and no cursor name. Today mark_done("k") erases the count and queues the line, then returns without a write and without setting pending_, so a store loaded afterwards reads 2 again. With the erase result included in the condition, changed() runs and the removal is written at once, or collected inside a Group. For the second case, take a Group whose first change comes 1500 ms after last_write_, past the FLUSH_EVERY of 1000 ms. persist() runs and throws while pending_ is false, so flush() at the end of the Group has nothing to do. If pending_ is true before the call, that flush() tries the write again.

I prefer setting pending_ ahead of the write to catching the exception in changed(), because the caller should still get the failure and a catch block would only restore a flag. This relies on persist() resetting pending_ after a successful write and not before, which has to be checked. In mark_done() I keep a single call to changed() at the end, so the key, the cursor and the cleared count still go out in one write. Calling clear_attempts() there instead could cost a second one.

Marking a known key with no count and no cursor must still write nothing. The visible difference is that add() on a known key now writes when there is a count to drop. After a failed write outside a Group, a later flush() also tries again. Tests should pin down that a reloaded store reports 0 attempts after a known key is marked, that a plain repeat leaves the file untouched, and that a change whose write fails inside a Group is on disk after the Group ends, once the path is writable again.

@@ -144,8 +144,13 @@
     unwritten_ += util::dump_line(util::Json{{"cursor", cursor_name}, {"value", cursor_value}});
     unwritten_ += '\n';
   }
-  if (attempts_.erase(key) > 0) unwritten_ += util::dump_line(util::Json{{"cleared", key}}) + "\n";
-  if (!known || !cursor_name.empty()) changed();
+  const bool cleared = attempts_.erase(key) > 0;
+  if (cleared) {
+    unwritten_ += util::dump_line(util::Json{{"cleared", key}});
+    unwritten_ += '\n';
+  }
+  // A known key writes nothing, unless its attempts were dropped or a cursor is given.
+  if (!known || cleared || !cursor_name.empty()) changed();
 }
 
 void SeenStore::keep_while(std::function<bool(const std::string& key)> still_needed) {
@@ -220,11 +225,10 @@
 }
 
 void SeenStore::changed() {
-  if (groups_ == 0 || std::chrono::steady_clock::now() - last_write_ >= FLUSH_EVERY) {
-    persist();
-  } else {
-    pending_ = true;
-  }
+  // Pending until a write succeeds: when persist() throws, the next flush (at the latest the
+  // end of the Group) tries again, even if no other change follows.
+  pending_ = true;
+  if (groups_ == 0 || std::chrono::steady_clock::now() - last_write_ >= FLUSH_EVERY) persist();
 }
 
 void SeenStore::persist() {
